The tween tests animate a float almost everywhere, and the property that counts reads and writes can hold nothing else. Vec2, Vec3 and Color tweens are therefore checked thinly: the colour test never changes alpha, and nothing shows how often such a start value is read. Please extend the tween tests so that relative and given starts, exact ends, loops, speed-based durations, and rewind and restart are also checked on vector or colour values, and turning the short way on a single float angle. A mistake in one component should then fail a test. The existing checks must stay.

The helper struct `Property` holds a `float value`, and its setter takes a `float`. Tests that animate something else have to declare a plain variable and write two lambdas by hand. The `Vec3 position`, the `Vec2 offset` and the `Color tint` are all done that way. Those lambdas count nothing, so these tests can check the final value but not how often the start was read.

That matters because reading the start once is a rule of the API. The header says that a tween reads its start value when it starts, after its delay, and that `from` replaces that reading. `EXPECT_EQ(x.reads, 0)` pins this for a float. The relative `Vec3` tween a few lines further on has no such check, so a getter that ran on every update would go unnoticed there.

The colour test has a second weakness. It goes from `Color::black()` to `Color::white()`, and both have alpha 1. At a quarter of the way the expected value is `{0.25f, 0.25f, 0.25f, 1}`. An implementation that interpolated r, g and b and left alpha alone would give exactly the same result, so the fourth channel is not really tested. The test also stops at that quarter and never looks at the end values.

The natural remedy is to make the helper generic over the value type. The header already has the concept `TweenValue`, which admits `float`, `Vec2`, `Vec3` and `Color`, so the template can be constrained by it and accepts exactly what a tween accepts. I call it `PropertyOf<T>` and keep `Property` as an alias for `PropertyOf<float>`. The fixture member and the tests that declare a `Property` then need no change.

I considered adding counters to the hand-written lambdas instead. That would repeat the same four lines for every variable, and the next test would have to copy them again. A separate struct per type would be worse, because the three copies could drift apart. The template needs only `T value{}` and a setter parameter of type `T`; the getter body already returns whatever `value` is.

`T value{}` keeps the old starting point: it is zero for a float. The vectors start at zero as well, and a default `Color` is black with alpha 1, which equals `Color::black()`. That lets the colour interpolation test drop its explicit start without a change of meaning.

For given and relative starts, the `Vec3` case keeps its result, `{1, 3, 3}`, and gains a check for a single read. A `Vec2` case then combines `from` with `relative`. The property holds `{100, 100}`, the given start is `{10, 20}` and the offset is `{4, 8}`. Half way must be `{12, 24}` and the end `{14, 28}`, with no read at all. If the end were counted from the property instead, it would be `{104, 108}`, so the numbers tell the two apart.

The loops deserve a multi-component case because an incremental loop has to add its distance in each component. I start a `Vec2` at `{1, 2}` and move it to `{3, -2}`, so one loop adds `{2, -4}`. After 1.25 s the value must be `{3.5, -3}`, and after three loops `{7, -10}`. A start other than zero and components moving in opposite directions make a swapped or shared component visible.

The same test closes the alpha gap. A colour yoyos between opaque black and `{1, 1, 1, 0}`. At 1.25 s it is a quarter into the way back, so its progress is 0.75 and the value must be `{0.75, 0.75, 0.75, 0.25}`. If alpha were ignored it would still be 1, and the comparison would fail. Under the present black-to-white case the same fault passes. After the second loop the colour has to be opaque black again.

`toAngles` accepts a float as well as a `Vec3`, and the header promises the short way whatever range the getter reports. The existing angle test ends at 370 for a start of 350. For the float I start at 710, which is the same heading one turn later: the short way to 10 is 20 degrees onwards, so half way is 720 and the end is 730. With `from(30)` and an end of 340 the turn goes backwards through 0 to -20. A relative turn of 270 from 90 must reach 360 and not be shortened to -90.

Speed-based tweens need a distance, and for a vector this should be the length of the whole movement. From zero to `{3, 4}` that is 5, so at speed 5 the tween takes one second. Adding the components up would give 7 and a different duration. A relative `Vec3` offset of `{2, 4, 4}` has length 6 and takes two seconds at speed 3. The header only says distance over speed, so the straight-line length is my reading of it, probably the implemented one, since `Vec2` and `Vec3` both offer `distance` in that sense.

Rewinding and restarting have to put a start value back in full. I rewind a `Vec3` and restart a `Color` half a second into each, and compare them with their original values at once. The header states that a rewound tween stays paused and a restarted one plays, so one further second must leave the vector at home and bring the colour to `Color::clear()`. One read each shows that the stored start is used. The two checks before the rewind make sure that both values had really moved.

Rounding is the main thing that could make these checks fragile. The starts, ends and steps are chosen so that the intermediate results are exact in binary, as the existing comment does for a quarter. That is why whole structs can be compared with `==`. Where a duration comes out of a square root or an angle is normalised, I use `EXPECT_FLOAT_EQ` for the values on the way instead.

I leave exact write counts alone. The header does not promise how often a setter is called within one update, and a test should not invent that rule. One thing remains to be checked in the build: the member functions of `ValueTween` are only declared in the header, so `from`, `relative` and `speedBased` must be instantiated for the vector types. They probably are, since the class is offered for all four value types and `relative` is already called on a `Vec3` tween.

@@ -29,9 +29,10 @@
     return false;
 }
 
-// A float property with a getter and setter that count their calls.
-struct Property {
-    float value = 0.0f;
+// A property of any type a tween can animate, with a getter and setter that count their calls.
+// It starts at zero; a Color starts as opaque black.
+template <TweenValue T> struct PropertyOf {
+    T value{};
     int reads = 0;
     int writes = 0;
 
@@ -45,12 +46,15 @@
         };
     }
     auto setter() {
-        return [this](float v) {
+        return [this](T v) {
             ++writes;
             value = v;
         };
     }
 };
+
+// Most tests need only a float.
+using Property = PropertyOf<float>;
 
 struct TweenTest : ::testing::Test {
     TweenManager manager;
@@ -121,22 +125,41 @@
     EXPECT_FLOAT_EQ(x.value, 6.0f);
     EXPECT_EQ(x.reads, 0) << "a from-tween does not need the getter";
 
-    Vec3 position{1, 2, 3};
-    manager.to([&] { return position; }, [&](Vec3 v) { position = v; }, Vec3{0, 1, 0}, 1).relative();
+    PropertyOf<Vec3> position;
+    position.value = {1, 2, 3};
+    manager.to(position.getter(), position.setter(), {0, 1, 0}, 1).relative();
     manager.update(2.0f);
-    EXPECT_EQ(position, (Vec3{1, 3, 3}));
+    EXPECT_EQ(position.value, (Vec3{1, 3, 3}));
+    EXPECT_EQ(position.reads, 1);
+
+    // Both together: the offset counts from the given start, so {10, 20} plus {4, 8} makes
+    // {14, 28}, and the {100, 100} plays no part.
+    PropertyOf<Vec2> offset;
+    offset.value = {100, 100};
+    manager.to(offset.getter(), offset.setter(), {4, 8}, 1).ease(Ease::Linear).from({10, 20}).relative();
+    manager.update(0.5f);
+    EXPECT_EQ(offset.value, (Vec2{12, 24}));
+    manager.update(0.5f);
+    EXPECT_EQ(offset.value, (Vec2{14, 28}));
+    EXPECT_EQ(offset.reads, 0);
 }
 
 // Each component is interpolated by itself. A quarter is exact in binary, so the structs can be
-// compared with ==.
+// compared with ==. The start is read once, as for a float.
 TEST_F(TweenTest, OtherValueTypesInterpolate) {
-    Vec2 offset;
-    Color tint = Color::black();
-    manager.to([&] { return offset; }, [&](Vec2 v) { offset = v; }, {4, 8}, 1).ease(Ease::Linear);
-    manager.to([&] { return tint; }, [&](Color c) { tint = c; }, Color::white(), 1).ease(Ease::Linear);
-    manager.update(0.25f);
-    EXPECT_EQ(offset, (Vec2{1, 2}));
-    EXPECT_EQ(tint, (Color{0.25f, 0.25f, 0.25f, 1}));
+    PropertyOf<Vec2> offset;
+    PropertyOf<Color> tint;
+    manager.to(offset.getter(), offset.setter(), {4, 8}, 1).ease(Ease::Linear);
+    manager.to(tint.getter(), tint.setter(), Color::white(), 1).ease(Ease::Linear);
+    manager.update(0.25f);
+    EXPECT_EQ(offset.value, (Vec2{1, 2}));
+    EXPECT_EQ(tint.value, (Color{0.25f, 0.25f, 0.25f, 1}));
+    manager.update(0.75f);
+    EXPECT_EQ(offset.value, (Vec2{4, 8}));
+    EXPECT_EQ(tint.value, Color::white());
+    EXPECT_EQ(offset.reads, 1);
+    EXPECT_EQ(tint.reads, 1);
+    EXPECT_EQ(manager.activeCount(), 0u);
 }
 
 // One row of the loop table: the value expected after time seconds of a tween from 0 to 1 that
@@ -178,6 +201,24 @@
                                            LoopCase{"endlessIncremental", -1, LoopType::Incremental, 10.25f, 10.25f,
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One incremental loop adds {2, -4}, so 1.25 loops from {1, 2} give {3.5, -3} and three give
+// {7, -10}. The colour is then a quarter into its way back, with alpha running against the other
+// channels, and ends on its start.
+TEST_F(TweenTest, LoopsApplyToEveryComponent) {
+    PropertyOf<Vec2> offset;
+    PropertyOf<Color> tint;
+    offset.value = {1, 2};
+    manager.to(offset.getter(), offset.setter(), {3, -2}, 1).ease(Ease::Linear).loops(3, LoopType::Incremental);
+    manager.to(tint.getter(), tint.setter(), {1, 1, 1, 0}, 1).ease(Ease::Linear).loops(2, LoopType::Yoyo);
+    run(1.25f, 0.125f);
+    EXPECT_EQ(offset.value, (Vec2{3.5f, -3}));
+    EXPECT_EQ(tint.value, (Color{0.75f, 0.75f, 0.75f, 0.25f}));
+    run(1.75f, 0.125f);
+    EXPECT_EQ(offset.value, (Vec2{7, -10}));
+    EXPECT_EQ(tint.value, Color::black());
+    EXPECT_EQ(manager.activeCount(), 0u);
+}
 
 // Incremental loops add the whole turn each time. After 0.25 s, 2.5 loops of 0.1 s have passed,
 // which is 2.5 × -120 = -300 degrees; all nine loops make -1080. Both updates cross several loops
@@ -207,6 +248,25 @@
     EXPECT_FLOAT_EQ(angles.y, 370);
 }
 
+// A single angle follows the same rule in whatever range it starts: 710 is the heading 350 one
+// turn later, so 10 becomes 730. From 30 the short way to 340 leads back through 0 to -20.
+TEST_F(TweenTest, FloatAngleTurnsTheShortWayFromAnyRange) {
+    Property heading, tilt, spin;
+    heading.value = 710;
+    spin.value = 90;
+    manager.toAngles(heading.getter(), heading.setter(), 10, 1).ease(Ease::Linear);
+    manager.toAngles(tilt.getter(), tilt.setter(), 340, 1).ease(Ease::Linear).from(30);
+    manager.toAngles(spin.getter(), spin.setter(), 270, 1).ease(Ease::Linear).relative();
+    manager.update(0.5f);
+    EXPECT_FLOAT_EQ(heading.value, 720);
+    EXPECT_FLOAT_EQ(tilt.value, 5);
+    EXPECT_FLOAT_EQ(spin.value, 225);
+    manager.update(0.5f);
+    EXPECT_FLOAT_EQ(heading.value, 730);
+    EXPECT_FLOAT_EQ(tilt.value, -20);
+    EXPECT_FLOAT_EQ(spin.value, 360) << "a relative turn is not shortened";
+}
+
 TEST_F(TweenTest, SpeedBasedDurationIsDistanceOverSpeedAtStart) {
     // With speedBased() the second argument of move is a speed, here 5 units per second, instead
     // of a duration. Two seconds after the delay the value has gone 10 units, from -10 to 0.
@@ -220,6 +280,27 @@
     manager.update(2.0f);
     EXPECT_EQ(x.value, 10.0f);
     EXPECT_TRUE(completed);
+}
+
+// The distance of a vector is its straight length: {3, 4} is 5 units long and takes 1 s at speed
+// 5, and the relative {2, 4, 4} is 6 units long and takes 2 s at speed 3.
+TEST_F(TweenTest, SpeedBasedVectorsMeasureTheStraightDistance) {
+    PropertyOf<Vec2> offset;
+    PropertyOf<Vec3> position;
+    position.value = {1, 1, 1};
+    manager.to(offset.getter(), offset.setter(), {3, 4}, 5).speedBased().ease(Ease::Linear);
+    manager.to(position.getter(), position.setter(), {2, 4, 4}, 3).relative().speedBased().ease(Ease::Linear);
+    manager.update(0.5f);
+    EXPECT_FLOAT_EQ(offset.value.x, 1.5f);
+    EXPECT_FLOAT_EQ(offset.value.y, 2.0f);
+    EXPECT_FLOAT_EQ(position.value.x, 1.5f);
+    EXPECT_FLOAT_EQ(position.value.z, 2.0f);
+    manager.update(0.5f);
+    EXPECT_EQ(offset.value, (Vec2{3, 4}));
+    EXPECT_EQ(manager.activeCount(), 1u) << "only the longer way is still going";
+    manager.update(1.0f);
+    EXPECT_EQ(position.value, (Vec3{3, 5, 5}));
+    EXPECT_EQ(manager.activeCount(), 0u);
 }
 
 // Two loops of 0.5 s in steps of 0.25 s take four updates. The start callback runs once for the
@@ -493,6 +574,31 @@
     EXPECT_EQ(x.writes, writes) << "a tween that never ran has no start to put back";
 }
 
+// The stored start comes back whole, alpha included, and without a second read. The rewound tween
+// then waits there, while the restarted one plays through to its end.
+TEST_F(TweenTest, RewindAndRestartPutEveryComponentBack) {
+    const Vec3 home{1, 2, 3};
+    const Color shade{0.5f, 0.25f, 0.75f, 0.5f};
+    PropertyOf<Vec3> position;
+    PropertyOf<Color> tint;
+    position.value = home;
+    tint.value = shade;
+    auto moving = manager.to(position.getter(), position.setter(), {5, 6, 7}, 1);
+    auto fading = manager.to(tint.getter(), tint.setter(), Color::clear(), 1);
+    run(0.5f);
+    EXPECT_NE(position.value, home);
+    EXPECT_NE(tint.value, shade);
+    moving.rewind();
+    fading.restart();
+    EXPECT_EQ(position.value, home);
+    EXPECT_EQ(tint.value, shade);
+    run(1);
+    EXPECT_EQ(position.value, home) << "paused at the start";
+    EXPECT_EQ(tint.value, Color::clear());
+    EXPECT_EQ(position.reads, 1);
+    EXPECT_EQ(tint.reads, 1);
+}
+
 // With autoKill(false) a tween that ends stays in the manager, inactive but ready to restart.
 // killAll() drops it as well, and after that its handle is as dead as any other.
 TEST_F(TweenTest, EndedTweensRestartOnlyWhenKept) {
